Several tests of the real windows spell out the same sequence by hand: script one modal window, choose the command that opens it, then check that the script went as planned. It stands in five places, and two tests also write their input files with the same raw stream expression. This hides what each test is about, and a step is easily forgotten in the next one. State the sequence and the file writing once, so that a test names just the command, the window and the answer. Keep every existing check, and let a failed answer say which command and window it concerns.

The tests drive real dialogs, and a command that opens a dialog does not return until the dialog closes. A test therefore prepares a `ModalScript` before it calls `choose`, and afterwards it checks the script with `EXPECT_SCRIPT_DONE`. That order matters, and at present each place that needs it writes it out in full.

The same four statements stand in five places. They are in `startCapture`, in the "no port box" block, in the "already active box" block, in the test that sends a file, and in the loop over the menu dialogs. Only four things differ between them: the command, the label of the step, the matcher and the action. Everything else is the same text copied again.

The repetition has a real cost here. Two of the copies need an extra pair of braces only to keep the name `script` local, so six lines say that a message box appears and OK closes it. If someone copies the block and drops the final check, the test still compiles and passes, although a wrong window may have been in the way. I want that check to be part of the operation, so that a test with one expected window cannot leave it out.

I put the sequence into one fixture member, `chooseAndAnswer`, which takes exactly the four things that vary. It builds the script, adds the step, chooses the command and checks the script. Three thin members sit on top of it: `chooseWithFile` for the file dialog, `chooseAndConfirm` for a message box closed with OK, and `chooseAndPress` for a dialog recognised by its class name. A single member with all four arguments would remove the copied statements, but the pairing of `isFileDialog` with `chooseFile`, and of `isMessageBox` with the OK button, would still be repeated at the calls.

`startCapture` goes away as a consequence. It is the file-dialog sequence with `ID_START_CAPTURE` fixed, and the test that sends a file contains the same sequence with `ID_SEND_FILE`. Once the command is a parameter, both are calls of `chooseWithFile`. The class lives in an unnamed namespace, so no other file can depend on the old name.

The weak point of moving a check into a helper is the reported location. A failure of `EXPECT_SCRIPT_DONE` now points at the line in `chooseAndAnswer` and no longer at the test. `startCapture` already has this drawback, but the other four places do not. I make up for it with a `SCOPED_TRACE` at the top of `chooseAndAnswer` that gives the command number and the label of the window. It is set before `choose` runs, so a failure reported inside `choose` carries the same information.

The message box in the unconnected case shows the effect. Today the step is labelled "no port box", and the text "No port connected" is given separately to the matcher. With `chooseAndConfirm(cmd::ID_SEND_10K, "No port connected")` the matcher gets the same text, the button is still "OK", and the label is built from the text itself. `ID_SEND_10K` is 32778, so a failure there carries the trace `command 32778, message box "No port connected"`. The reader no longer has to map an informal label back to a box.

The second box, "Capture already active", is handled in the same way. It appears inside the loop over the capture files, so the same command and text occur once per file. The `SCOPED_TRACE(c.name)` at the top of that loop stays, and a failure therefore still says whether it belongs to `brand-new.cap` or to `existing.cap`. The check still runs while the capture is active, just before `ID_STOP_CAPTURE` is chosen.

For the menu dialogs I replace the table and its loop with three calls. The table has three rows of three values, and its loop body consists only of the common sequence, so with the helper each row becomes one line of the same length. For the about box, the row gives `ID_APP_ABOUT`, "CAboutDlg" and "OK" today. The call passes the same three values, the window is still recognised by `inherits("CAboutDlg")`, and the label is still the class name. The loop's trace with the class name is not lost, because the label is part of the helper's trace, which reads `command 57664, CAboutDlg`. The order of the three dialogs and the final check that nothing is connected stay as they are.

The lambda in `chooseAndPress` captures `className` as a plain pointer. That is safe because the script lives inside `chooseAndAnswer`, which returns before `chooseAndPress` does, and because the callers pass string literals. I pass the matcher and the action by const reference. `then` takes them by value, so each is copied once, which does not matter next to opening a dialog.

One lifetime changes. In the test that sends a file, the script is a local of the whole test today, so it also exists while `peer.take` waits for the content. With the helper it is destroyed as soon as the command has returned and the check has run. The result of the check does not depend on this, since it is already evaluated before `peer.take`. A window that opened later would no longer be closed by the script, but it was never reported either, and the capture test already works without a script at that stage.

The file writing is the smaller half of the same problem. The test that sends a file and the loop over the capture files both construct a temporary `std::ofstream` from `path.toStdString()` with `std::ios::binary` and stream the content into it. `writeFile` gives that expression a name and keeps the binary mode, which matters because the content to send includes every byte value and CR LF pairs. The content is passed as a `std::string`, so its length is kept and an embedded NUL byte does not cut it short. For `existing.cap` the old text is a C string and converts to the same characters. For `brand-new.cap`, `oldContent` is null, and the `if` in front of the call still prevents any write, so the file does not exist when the dialog opens.

I considered helpers that return a `testing::AssertionResult`, so that each test would write `EXPECT_TRUE` around the call and keep its own line number. That would bring back a small form of the present problem: a test could call the helper and ignore the result. With the check inside the helper and the trace around it, the calls stay plain statements like `choose` itself. I prefer that, although the line number of the test is missing from the report.

No new test is needed, because the tests themselves are the users of these helpers. What must hold afterwards is what they state now: both boxes appear with their texts, both captures start through the real file dialog, the sent file reaches the peer unchanged, and the three dialogs open and close with the named buttons. It is worth provoking one failure by hand, for instance with a wrong button label, to confirm that the trace names the command and the window as intended.

@@ -28,6 +28,12 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Afterwards the file at `path` holds `content` and nothing else.
+void writeFile(const QString& path, const std::string& content)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+}
+
 std::string everyByteValue()
 {
     std::string bytes;
@@ -42,25 +48,40 @@
 class RealWindows : public RealApp {
 protected:
     std::string captureIndicator() const { return g_pStatusBar->paneText(CStatusBar::CapturePane).toStdString(); }
-    // The capture through the real file dialog, into `path`.
-    void startCapture(const QString& path)
+    // Chooses command `id` and answers the one modal window it opens: `act` on
+    // the window that `match` recognises. Another window, or none, is a
+    // failure; the trace names the command and the window expected (`what`).
+    void chooseAndAnswer(int id, const QString& what, const ModalScript::Match& match, const ModalScript::Act& act)
     {
+        SCOPED_TRACE("command " + std::to_string(id) + ", " + what.toStdString());
         ModalScript script;
-        script.then("file dialog", isFileDialog(), chooseFile(path));
-        choose(cmd::ID_START_CAPTURE);
+        script.then(what, match, act);
+        choose(id);
         EXPECT_SCRIPT_DONE(script);
     }
+    // The command asks for a file: it gets `path` through the real file dialog.
+    void chooseWithFile(int id, const QString& path)
+    {
+        chooseAndAnswer(id, "file dialog", isFileDialog(), chooseFile(path));
+    }
+    // The command says `text` in a message box, which OK closes.
+    void chooseAndConfirm(int id, const QString& text)
+    {
+        chooseAndAnswer(id, "message box \"" + text + "\"", isMessageBox(text), pressButton("OK"));
+    }
+    // The command opens a dialog of class `className`, which `button` closes.
+    void chooseAndPress(int id, const char* className, const QString& button)
+    {
+        const auto isA = [className](QWidget* w) { return w->inherits(className); };
+        chooseAndAnswer(id, className, isA, pressButton(button));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RealWindows, ConnectTypeAndReceive)
 {
-    {
-        ModalScript script;
-        script.then("no port box", isMessageBox("No port connected"), pressButton("OK"));
-        choose(cmd::ID_SEND_10K);
-        EXPECT_SCRIPT_DONE(script);
-    }
+    chooseAndConfirm(cmd::ID_SEND_10K, "No port connected");
     connectToPeer();
     EXPECT_EQ(frame().activeFrame()->windowTitle().toStdString(), "Thread 1 connected to COM77");
 
@@ -98,20 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        if (c.oldContent) std::ofstream(path.toStdString(), std::ios::binary) << c.oldContent;
-        startCapture(path);
+        if (c.oldContent) writeFile(path, c.oldContent);
+        chooseWithFile(cmd::ID_START_CAPTURE, path);
         ASSERT_EQ(captureIndicator(), "CAPTURE IS ACTIVE");
         EXPECT_EQ(fileContent(path), ""); // created, or emptied, on OK
 
         const std::string captured = everyByteValue() + "\r\n" + c.name + "-end";
         ASSERT_TRUE(peer.send(captured));
         EXPECT_TRUE(uiWaitFor([&] { return fileContent(path).size() >= captured.size(); }));
-        {
-            ModalScript script;
-            script.then("already active box", isMessageBox("Capture already active"), pressButton("OK"));
-            choose(cmd::ID_START_CAPTURE);
-            EXPECT_SCRIPT_DONE(script);
-        }
+        chooseAndConfirm(cmd::ID_START_CAPTURE, "Capture already active");
         choose(cmd::ID_STOP_CAPTURE);
         EXPECT_EQ(captureIndicator(), "CAPTURE NOT ACTIVE");
 
@@ -128,12 +144,9 @@
     for (int i = 0; i < 12; ++i)
         content += everyByteValue() + "\r\n";
     const QString path = dir.filePath("to-send.bin");
-    std::ofstream(path.toStdString(), std::ios::binary) << content;
+    writeFile(path, content);
 
-    ModalScript script;
-    script.then("file dialog", isFileDialog(), chooseFile(path));
-    choose(cmd::ID_SEND_FILE);
-    EXPECT_SCRIPT_DONE(script);
+    chooseWithFile(cmd::ID_SEND_FILE, path);
     EXPECT_EQ(peer.take(content.size()), content);
     EXPECT_EQ(fileContent(path), content);
 }
@@ -165,23 +178,9 @@
 // and close with their buttons.
 TEST_F(RealWindows, MenuDialogsOpenAndCloseWithTheirButtons)
 {
-    const auto isA = [](const char* className) { return [className](QWidget* w) { return w->inherits(className); }; };
-    const struct {
-        int id;
-        const char* dialog;
-        const char* button;
-    } cases[] = {
-        { cmd::ID_APP_ABOUT, "CAboutDlg", "OK" },
-        { cmd::ID_TORTURE_PARAMS, "CTortureParamsDlg", "Cancel" },
-        { cmd::ID_CONNECT_PORT, "CPortSettingsDlg", "Cancel" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        ModalScript script;
-        script.then(c.dialog, isA(c.dialog), pressButton(c.button));
-        choose(c.id);
-        EXPECT_SCRIPT_DONE(script);
-    }
+    chooseAndPress(cmd::ID_APP_ABOUT, "CAboutDlg", "OK");
+    chooseAndPress(cmd::ID_TORTURE_PARAMS, "CTortureParamsDlg", "Cancel");
+    chooseAndPress(cmd::ID_CONNECT_PORT, "CPortSettingsDlg", "Cancel");
     EXPECT_FALSE(view().m_portCtx.isConnected);
 }
 
